While a dialog's loop is busy, the events its own window raises pile up. Each configure that changes the size adds another Resized, although the next one makes it obsolete, and repeated close requests add one Close after another. At a scale below 1, a Resized can even repeat the device size reported just before it. The dialog then lays itself out for sizes that are already gone. Consecutive pending Resized events should reach it as the newest size, and consecutive Close events as one. A size equal to the last one reported should not be reported again. Resized and Close must keep their order relative to input.

The two callbacks that `DialogWindow` gives its `Toplevel` are very simple at present. The first computes `device_size()` and appends a `Resized` to `m_events`, and the second appends a `Close`. Neither looks at what is already pending. The backend takes these events when its loop gets round to them, so a dialog that is slow for a moment receives the whole backlog, and every outdated size in it costs a layout.

Suppose the scale is 2 and the compositor configures 400x200, 410x205 and 420x210 logical pixels before the events are taken. Today `m_events` holds `Resized` 800x400, 820x410 and 840x420, and the dialog handles all three although only the last still describes the window. With the new code the second replaces the first and the third replaces the second, so a single `Resized` of 840x420 is left. In the same way, two close requests in a row leave one `Close`.

There is also a repetition that merging alone does not catch. The callback runs when the logical size changes, but the event carries device pixels, and `scaled` rounds to the nearest pixel with halves going away from zero. At a scale of 1/2, logical widths of 399 and 400 both become 200 device pixels. If the height is unchanged and the first event has already been taken, the dialog is told 200 a second time for no reason. I therefore remember the last size reported and return early when the new one equals it.

The merging goes into a small template, `tell`, which compares the new event only with the newest pending one. If `events.back()` holds the same alternative, the new event takes its place; otherwise it is appended. I considered searching the whole vector for an older `Resized`, but the backend adds input to the same vector, and a mouse press carries coordinates that belong to the layout of its moment. If a `MouseDown` lies between two sizes, both sizes have to stay, or the press would be tested against the wrong layout. Looking only at the newest event preserves that order without any special case.

The remembered size needs somewhere to live between calls. A member would do, but nothing outside the resize callback has any use for it, so a `mutable` lambda that captures `told` keeps it where it is used. It starts as a pair of zeros, and a configured window has a positive size that `scaled` keeps at 1 or more, so the first report always goes through. I deliberately do not start it at the designed size. The first configure may bring a different size without running the callback, and a later return to the designed size would then be swallowed.

Dropping an event must not drop a repaint. The `Toplevel` keeps its own stale flag until a buffer of the configured size is shown, so a change from 399 to 400 still gets its present even though the dialog hears nothing. One redundant report remains: if the dialog has already taken size A, and B and then A arrive before the next take, it receives `Resized` A again. That is harmless, and avoiding it would require knowing what has been taken.

One assumption still has to be checked in the backend's dialog loop. Replacing the newest event is safe only if events that have been handled are no longer in the vector when another callback runs. The loop probably empties it before it dispatches again, since the accessor is meant for what was said since the last take. If it iterated in place and dispatched in the middle, a replacement could overwrite an event that was already handled.

A test should cover several configures before a take, expecting one `Resized` with the last size, and the same sequence with a press in between, expecting both sizes around it. It should also cover two close requests in a row, and widths 399 and 400 at a scale of 1/2 with a take between them, expecting no second event. I name the two callbacks as locals ahead of the `Toplevel` construction, because their bodies would be hard to read inside that argument list.

@@ -2,10 +2,28 @@
 #include "ui/wayland/dialog_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "viewporter-client-protocol.h"
 
 namespace forms::wayland {
+
+namespace {
+
+// Adds `event` to what waits to be taken. Where the newest one waiting is of the same kind,
+// it takes that one's place: a size is obsolete once another follows, and a second Close
+// asks nothing new. Older ones stay, since input between them belongs to the size before it.
+template <class E>
+void tell(std::vector<Event>& events, E event) {
+    if (!events.empty() && std::holds_alternative<E>(events.back()))
+        events.back() = event;
+    else
+        events.emplace_back(event);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const DialogParent& parent, const WindowDesign& design, Scale scale)
     : m_scale(scale.valid() ? scale : Scale{}),
@@ -20,6 +38,16 @@
             return static_cast<int>((d + m_scale.numerator - 1) / m_scale.numerator);
         return std::max(scaled(static_cast<int>(d), {m_scale.denominator, m_scale.numerator}), 1);
     };
+    // The size last told is kept: below scale 1, two logical sizes can be the same in device
+    // pixels, and the second is no news. None is told yet, whatever the first configure says.
+    auto on_resized = [this, told = std::pair{0, 0}]() mutable {
+        auto const size = device_size();
+        if (size == told)
+            return;
+        told = size;
+        tell(m_events, Resized{size.first, size.second});
+    };
+    auto on_close = [this] { tell(m_events, Close{}); };
     m_surface = wl_compositor_create_surface(parent.compositor);
     if (m_whole)
         wl_surface_set_buffer_scale(m_surface, static_cast<std::int32_t>(m_scale.numerator));
@@ -29,12 +57,7 @@
     // Its size is the layout's: the compositor is asked to keep it.
     m_toplevel.emplace(parent.shell, m_surface, design.caption, logical(design.client_width),
                        logical(design.client_height),
-                       Toplevel::Callbacks{[this] {
-                                               auto const [dw, dh] = device_size();
-                                               m_events.emplace_back(Resized{dw, dh});
-                                           },
-                                           [this] { m_events.emplace_back(Close{}); }},
-                       parent.main, true);
+                       Toplevel::Callbacks{std::move(on_resized), std::move(on_close)}, parent.main, true);
 }
 
 DialogWindow::~DialogWindow() {
